The window tests check that the user is warned when nine other lines in the settings file leave no room for the tax rates, but not the case just below. Cover eight other lines: the edited rates must be stored, read back and not reported.

`NoRoomForTheRatesIsReported` builds nine lines, `a=1` to `i=1`, and covers the full file. Nothing beside it covers the count just below that limit. The settings file keeps nine extension lines, 12 to 20, so eight other keys leave exactly one place. A program that gave up one line too early would still satisfy the nine-line test, while a user with eight other keys would lose the edited rates. That boundary deserves a test of its own.

The nine lines come from a loop inside the test, with the count buried in `'a' + 9`. A second test would need the same loop with another limit, so I prefer a small helper, `OtherKeyLines`, that takes the count. The two tests then differ visibly in 9 against 8. For 9 the helper gives the same text the loop builds today, from `a=1\r\n` to `i=1\r\n`, so the full-file case keeps its input. For 8 it stops at `h=1\r\n`.

The new test writes the eight lines, fills the list through the `TipusVigents` preset and closes the window. I compare the whole file text rather than search for the rate line, because this also pins that the eight other keys survive in order and that the `ives` line lands after them on line 20. The expected text is `FileWith` over those eight lines followed by `kInForceLine` and a CR LF. No tape row is typed, so nothing should follow it.

Two more checks complete the case. `boxes.requests` must be empty, since a warning here would be false. After reopening, the selected rate must be 21: a file without an `ives` line has the 16 % list, so 21 shows that the stored line is really read from the last place. The program itself needs no change, as `WriteTo` is documented to fail only when every extension line holds something else.

@@ -23,6 +23,14 @@
 // Lines 1 to 11 as a window at 40, 30 writes them, then the given lines from line 12 on.
 std::string FileWith(const std::string& fromLine12) {
     return "40\r\n30\r\n0\r\n0\r\n0\r\n2\r\n1\r\n0\r\n1\r\n0\r\n0\r\n" + fromLine12;
+}
+
+// The first `count` lines of "a=1", "b=1"...: keys the program does not use.
+std::string OtherKeyLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::string(1, static_cast<char>('a' + i)) + "=1\r\n";
+    return lines;
 }
 
 // Keys to whatever has the focus in the active window.
@@ -192,12 +200,24 @@
     Open();
 }
 
+// Eight other lines leave one place: the rates take it, and nothing is
+// reported.
+TEST_F(VatRatesWindowTest, TheLastFreeLineTakesTheRates) {
+    Close();
+    WriteFile(FileWith(OtherKeyLines(8)));
+    Open();
+    Edit([](QDialog& editor) { FillAndAccept(editor, "TipusVigents"); });
+    Close();
+    EXPECT_EQ(FileText(), FileWith(OtherKeyLines(8) + kInForceLine + "\r\n"));
+    EXPECT_TRUE(boxes.requests.empty());
+    Open();
+    EXPECT_EQ(window->TaxSettings().VatRate(), 21);
+}
+
 // Nine other lines leave no room: the file is still written, and the user is
 // told the rates were not.
 TEST_F(VatRatesWindowTest, NoRoomForTheRatesIsReported) {
-    std::string full;
-    for (char key = 'a'; key < 'a' + 9; ++key)
-        full += std::string(1, key) + "=1\r\n";
+    const std::string full = OtherKeyLines(9);
     Close();
     WriteFile(FileWith(full));
     Open();
